The installation tests write win.ini and the configuration files in code page 1250, but the values they read back are plain ASCII, so a wrong decoding of Polish letters would go unnoticed. Please cover Polish letters in the reporting program's data path and server path, in the 255-character limit, in the unreadable-file warning, and in the plan program's database path on another server. A test text that does not fit code page 1250 should also fail its test with a clear message instead of relying on undefined behaviour. Existing checks stay as they are.

The fixture's `write` helper passes every text through `codepage::encode(text, 1250)` because the Windows side writes ANSI files. That choice only matters if the text contains something other than ASCII. The plan program case that names `serwer-gminy` expects `C:\ORVEL\baza\orvel.fdb`, and every character of that path has the same byte in code page 1250, in Latin-1 and in UTF-8. A reader that picked the wrong encoding would still satisfy it.

The installations being discovered are Polish, so a folder named after a town is ordinary input. In code page 1250, `Łódź` is the four bytes A3 F3 64 9F. Read as code page 1252 they would give `£ódŸ`, and the program would then look for a folder that does not exist. That makes `Łódź` a useful sample: the `ó` survives such a mistake, while `Ł` and `ź` do not.

The header for `IniFile` describes files as Windows-1250 unless they are UTF-8 or UTF-16, and that is the behaviour I rely on. The samples must not look like valid UTF-8 by accident. A3, the first byte of `Łódź`, cannot start a UTF-8 character, and neither can B9, the first byte of `ąćęłńóśźż`. However the reader detects UTF-8, these files should therefore be taken as code page 1250.

The helper needs attention first. `encode` returns an optional that is empty when a character has no place in the code page, and `write` dereferences the result without looking. With a Chinese character in a test text, the present line dereferences an empty optional, which is undefined behaviour. With the new lines the optional is kept in `bytes` and asserted, so the same text fails the test and the message shows the text. As with a failed open, the assertion returns only from `write`, so the comment above it has to mention both cases.

For the reporting program I want a test of its own, `PolishLettersInTheReportingFile`, because both values it reads are free text. One case puts all nine Polish letters, in lower and upper case, into `PathData` of an adapter section with an empty `GDBPath`. The other uses `/dane/Gmina Łódź` in `configTalbis` together with the server path `serwer:D:\Żółw\źródło.gdb`. Each case checks the section, both values, the mode and the absence of warnings, so a decoding fault cannot hide behind a result that is merely ok.

I considered creating a folder with Polish letters inside the prefix and letting the mapping find it. That would also exercise how Qt encodes file names on the host, which can depend on the Qt version and the locale of the machine running the tests. A failure there would say little about reading the configuration file. Unix paths avoid the question, because they are taken as they are and need not exist. The Polish names therefore stay inside file contents, and the files that do exist keep ASCII names.

The length limit deserves its own check, because characters and bytes stop being the same number once the text is not ASCII. A slash followed by 299 letters `ł` is 300 characters and 300 bytes in code page 1250, but 599 bytes in UTF-8. The expected result is the first 255 characters, the slash and 254 letters. An implementation that cut a UTF-8 form at 255 bytes would keep only 128 characters, and a path made of ASCII letters cannot reveal that. I check the server path in the same way, with `ś` after `serwer:`.

The warning for an unreadable configuration file takes a different route, since the path in it comes from win.ini and not from the file it names. With `MERKAS=C:\Gmina Łódź\merkas.ini` and no such file, the warning should repeat that path letter for letter. The overall outcome remains the usual failure with the TALBIS message. This adds a check that win.ini itself is decoded properly, and nothing has to be created on disk for it.

For the plan program, one more row in the existing table is enough, because the loop already writes the file and compares both forms of the database path. `DBPath=D:\Księgi\Łódź\` and `DBBase=wieś.fdb` should run together as `D:\Księgi\Łódź\wieś.fdb`. I set `DBHost` to `serwer-gminy` on purpose: a server elsewhere reads its own path, so no mapping through the prefix takes place and both expected strings are equal.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The new expectations are written as UTF-8 literals passed through `u`, the same way the Polish messages are compared, and the ASCII expectations next to them keep their values. If one of the new checks fails later, the sample letters should show whether the decoding, the cut or the joining is at fault.

@@ -47,13 +47,15 @@
     // missing file rather than a missing folder.
     void SetUp() override { QDir().mkpath(windir()); }
 
-    // ASSERT_TRUE only returns from write itself, so a failed open marks the test failed while the
-    // test body runs on.
+    // ASSERT_TRUE only returns from write itself, so a failed open or a text outside code page 1250
+    // marks the test failed while the test body runs on.
     void write(const QString& path, const QString& text) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(*codepage::encode(text, 1250));  // the Windows side writes ANSI
+        const auto bytes = codepage::encode(text, 1250);  // the Windows side writes ANSI
+        ASSERT_TRUE(bytes.has_value()) << "not in code page 1250: " << text.toStdString();
+        f.write(*bytes);
     }
     // Each call replaces the whole win.ini, so a loop case never sees keys left by the case before
     // it.
@@ -204,6 +206,36 @@
     EXPECT_TRUE(r.warnings.isEmpty());
 }
 
+// In code page 1250 each Polish letter is a single byte above 127. The letters come back unchanged
+// in both PathData and GDBPath.
+TEST_F(Installation, PolishLettersInTheReportingFile) {
+    winIni("TALBIS=C:\\Talbis\\talbis.ini\r\n");
+    struct Case {
+        const char* section;
+        const char* dataPath;
+        const char* gdbPath;
+    };
+    // The data paths are Unix paths, taken as they are, so no folder with a Polish name has to
+    // exist and the host's file name encoding plays no part.
+    const Case cases[] = {
+        {"001122AABBCC", "/dane/ąćęłńóśźż/ĄĆĘŁŃÓŚŹŻ", ""},
+        {"configTalbis", "/dane/Gmina Łódź", "serwer:D:\\Żółw\\źródło.gdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        write(onC("Talbis/talbis.ini"), "[" + u(c.section) + "]\r\nPathData=" + u(c.dataPath) +
+                                            "\r\nGDBPath=" + u(c.gdbPath) + "\r\n");
+        IniFile ini(windir());
+        const ReportingInstallation r = discoverReportingInstallation(ini, "001122AABBCC");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.section, u(c.section));
+        EXPECT_EQ(r.dataPath, u(c.dataPath));
+        EXPECT_EQ(r.gdbPath, u(c.gdbPath));
+        EXPECT_EQ(r.paradox(), u(c.gdbPath).isEmpty());
+        EXPECT_TRUE(r.warnings.isEmpty());
+    }
+}
+
 TEST_F(Installation, MissingOrUnreadableConfigurationFileEndsAsWithoutDataPath) {
     // The file WIN.INI names is not there: the read error names it, then the installation
     // message ends the program, as for a file without "PathData".
@@ -224,6 +256,15 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.message, u(kTalbisMsg));
     EXPECT_EQ(folder.warnings, QStringList{warning});
+
+    // Polish letters in the path that win.ini gives reach the warning unchanged.
+    winIni(u("MERKAS=C:\\Gmina Łódź\\merkas.ini\r\n"));
+    IniFile polish(windir());
+    const ReportingInstallation named = discoverReportingInstallation(polish, QString());
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.message, u(kTalbisMsg));
+    EXPECT_EQ(named.warnings,
+              QStringList{u("Błąd podczas odczytu pliku konfiguracyjnego C:\\Gmina Łódź\\merkas.ini")});
 }
 
 // win.ini and PathData use other letter cases and a trailing backslash. The data path resolves to
@@ -250,6 +291,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.dataPath, longPath.left(255));
     EXPECT_EQ(r.gdbPath, longGdb.left(255));
+
+    // A Polish letter is one byte in the file but two in UTF-8. The limit counts characters.
+    const QString polishPath = "/" + u("ł").repeated(299);
+    const QString polishGdb = "serwer:" + u("ś").repeated(293);
+    write(onC("Talbis/talbis.ini"), "[configTalbis]\r\nPathData=" + polishPath + "\r\nGDBPath=" + polishGdb + "\r\n");
+    IniFile again(windir());
+    const ReportingInstallation polish = discoverReportingInstallation(again, QString());
+    ASSERT_TRUE(polish.ok);
+    EXPECT_EQ(polish.dataPath, polishPath.left(255));
+    EXPECT_EQ(polish.gdbPath, polishGdb.left(255));
 }
 
 // rawDatabase is DBPath and DBBase run together with no separator added. database() maps that
@@ -272,6 +323,9 @@
         {"a server elsewhere reads its own path",
          "[Config]\r\nDBType=firebird-1.5\r\nDBPath=C:\\ORVEL\\baza\\\r\nDBHost=serwer-gminy\r\nDBBase=orvel.fdb\r\n",
          "C:\\ORVEL\\baza\\orvel.fdb", "C:\\ORVEL\\baza\\orvel.fdb"},
+        {"Polish letters in a path on a server elsewhere",
+         "[Config]\r\nDBType=firebird-1.5\r\nDBPath=D:\\Księgi\\Łódź\\\r\nDBHost=serwer-gminy\r\nDBBase=wieś.fdb\r\n",
+         "D:\\Księgi\\Łódź\\wieś.fdb", "D:\\Księgi\\Łódź\\wieś.fdb"},
     };
     // The empty database file lets the mapped path of the local case resolve to the on-disk name
     // ORVEL.FDB in folder Baza.
